The real-time tests that hold the processor's locks on another thread leave out the lock a host's state save or restore holds, so a callback waiting for it passes unnoticed. Cover it, and check that a sounding note stays audible during a save.

LockHolder takes p.lock, the synthesiser's lock, p.reverbMutex and the pattern flag, then waits until it is stopped. It does not take p.stateLock, which BrevalonProcessor declares for a host's save and restore and documents as never taken on the audio thread. A host may save from any thread, so this is a lock the callback could realistically meet. If processBlock started waiting for it, a block rendered against LockHolder would still return and the check would pass.

Taking p.stateLock in LockHolder closes that gap for whatever uses the holder. I take it before p.lock, because a save probably holds the state lock first and then takes the processor lock briefly for the macro names and patch identity. The callback is meant to take neither, so the order does not matter to the block under test.

That alone only shows that the block returns. LockHolder also holds the synthesiser's lock, so its block says nothing about sound during a save. The state lock and p.lock do not guard the voices, so a note that is already playing should carry on. I want a separate case that holds just those two, using HeldOnAnotherThread directly. Giving LockHolder a switch for which locks to take would complicate it for one caller.

The new case starts note 60 in one block of 2048 samples, then renders the next block on its own thread while the two locks are held. At 48000 Hz that block lasts about 43 ms, which should be long enough for the attack and any output latency. If the callback waited for p.stateLock, today's holder would let it through; with the lock held, wait_for gives up after 20 seconds and returned is false. A callback that returned but muted the voices would give a peak of 0.0f and fail the second check. On a timeout the holder has to be stopped before the assertion, because the future's destructor waits for the render thread.

@@ -394,6 +394,7 @@
     explicit LockHolder (BrevalonProcessor& p)
         : HeldOnAnotherThread ([&p] (auto waitUntilStopped)
           {
+              const juce::ScopedLock stateLock (p.stateLock);
               const juce::ScopedLock processorLock (p.lock);
               const juce::ScopedLock synthLock (p.synth.getLock());
               const std::lock_guard<std::mutex> reverbLock (p.reverbMutex);
@@ -476,6 +477,28 @@
         peak = std::max (peak, out.getMagnitude (0, out.getNumSamples()));
     }
     EXPECT_GT (peak, 0.0f);
+}
+
+// The locks of a host's save or restore do not guard the voices: while another
+// thread holds them, a block returns and the note goes on sounding.
+TEST (CallbackRealtime, ANoteGoesOnSoundingWhileAnotherThreadHoldsTheStateLocks)
+{
+    CallbackRig rig (48000.0, 2048);
+    auto& p = rig.p();
+    rig.render ({ brevalon::test::noteOn (0, 60) });
+
+    test::HeldOnAnotherThread holder ([&p] (auto waitUntilStopped)
+    {
+        const juce::ScopedLock stateLock (p.stateLock);
+        const juce::ScopedLock processorLock (p.lock);
+        waitUntilStopped();
+    });
+    auto done = std::async (std::launch::async, [&] { return rig.render().getMagnitude (0, rig.block); });
+    const bool returned = done.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    if (! returned)
+        holder.stop();
+    ASSERT_TRUE (returned) << "the callback waited for a lock";
+    EXPECT_GT (done.get(), 0.0f);
 }
 
 // Six slots busy with block effects on the Series lane, 16 notes sounding, a
